When a store refuses a parent or a group, the error does not say why. The parent refusal does not give the slot, a group that cannot be stored gets one text for three different faults, and an empty last group is said not to fit a verified size even when no size has been verified. Each refusal should name the rule that was broken and the limit or size behind it, so that a failed download can be diagnosed from its message. Which writes are refused, and the error kind, must stay the same.

The three checks, `check_parent`, `check_group` and `check_fit`, decide whether a write may enter a partial download. The download code calls them before it records a parent or a group, and hands a failure straight back to its own caller. The message built here is therefore probably all that anyone has to work with when a transfer stops, and at present it leaves out most of what the check knew at the moment of refusal.

`check_parent` compares `slot` with `group_count(kMaxBlobSize) - 1` and reports only "parent slot past the largest blob". Neither the slot nor the limit appears, so a slot that is off by one looks the same as a garbage value. `check_group` joins three conditions with `||`: a length above `kGroupSize`, a short group that is not the last, and a group index past the largest blob. All three end in the same sentence. It does give the group and the length, but the reader has to know the group size and the `last` flag to work out which condition fired.

`check_fit` has the worse problem, because its text can be false. The condition `last && length == 0 && group != 0` does not depend on `size_verified`, yet it shares a message with the conditions that do. Take group 2 with length 0 and `last` true, on a download whose size is still only claimed. The present result is "group 2 does not fit the verified size", which sends the reader looking for a size that does not exist. The new result is "group 2 is empty, but only group 0 can be an empty last group", which is the rule actually applied.

The fix is to give each rule its own branch and its own reason. I could keep the combined conditions and append every input to the message, but the reader would still have to evaluate the condition by hand, and the empty-group text would still be wrong. Logging inside the checks is no better: these are pure functions that already return an `Error`, and whoever receives that error is in a better position to decide whether to log it.

The existing wording stays at the front of the message wherever it is true, and the reason follows a colon. For a group of 100 bytes at index 3 with `last` false, the present text is "group 3 of 100 bytes cannot be stored". The new text is "group 3 of 100 bytes cannot be stored: only the last group may be shorter than 16384 bytes", since `kGroupSize` is 16 KiB. Two small helpers, `unstorable` and `misfit`, hold the shared openings so that the branches contain only the rule and its number. They are called only once a check has failed, so an accepted write builds no strings.

For the size mismatch, the useful figure is where the blob would end. With a verified size of 20000 bytes, a last group at index 1 with 100 bytes gives an end of 16384 + 100 = 16484. Today that is reported as "group 1 does not fit the verified size". Afterwards the message states the size of 20000 bytes and says that, as the last group, it would end the blob at 16484 bytes. A group index past the verified end instead gets the index of the last group that the size allows.

Splitting the conditions must not change the set of refused writes. In `check_group` the three branches together cover exactly the old disjunction. In `check_fit` the empty-group test comes first, an unverified size then returns success, and the two remaining tests are the ones that `size_verified` used to guard. An input that breaks several rules is now described by the first one tested. In `check_group` I put the index first, because a nonsensical index makes the length beside it uninteresting. In `check_fit` an empty last group beyond the verified end is reported as empty, which is also true.

Nothing else has to change: the signatures stay as they are, and every failure is still `Error::invalid_argument`, so callers that look at the kind get what they get now. Code that compares a whole message for equality would notice the longer text, and code that searches for "verified size" would miss the empty-group case. I know of no such caller, but that still has to be checked.

Tests should pin down one input per branch, checking both the kind and the number in the reason. The most valuable one is the empty last group on an unverified download, whose message must not mention a verified size. A boundary pair for `check_parent` is worth having too: the largest blob has 17179869184 groups, so slot 17179869182 is accepted, while 17179869183 is refused with both numbers in the text. Finally, a last group that ends exactly at the verified size should still pass.

@@ -7,6 +7,19 @@
 namespace {
 
 RangeSet one(uint64_t index) { return RangeSet::range(index, index + 1); }
+
+// The error for a group that no blob can hold; `reason` names the rule it breaks.
+Error unstorable(uint64_t group, uint64_t length, const std::string& reason) {
+  return Error::invalid_argument("group " + std::to_string(group) + " of " +
+                                 std::to_string(length) + " bytes cannot be stored: " + reason);
+}
+
+// The error for a group that the verified `size` rules out; `reason` says how they disagree.
+Error misfit(uint64_t group, uint64_t size, const std::string& reason) {
+  return Error::invalid_argument("group " + std::to_string(group) +
+                                 " does not fit the verified size of " + std::to_string(size) +
+                                 " bytes: " + reason);
+}
 
 }  // namespace
 
@@ -44,27 +57,49 @@
 }
 
 Status PartialState::check_parent(uint64_t slot) {
-  if (slot >= group_count(kMaxBlobSize) - 1) {
-    return fail(Error::invalid_argument("parent slot past the largest blob"));
+  const uint64_t slots = group_count(kMaxBlobSize) - 1;
+  if (slot >= slots) {
+    return fail(Error::invalid_argument("parent slot past the largest blob: slot " +
+                                        std::to_string(slot) + ", but the last one is " +
+                                        std::to_string(slots - 1)));
   }
   return {};
 }
 
 Status PartialState::check_group(uint64_t group, uint64_t length, bool last) {
-  if (length > kGroupSize || (!last && length != kGroupSize) ||
-      group >= group_count(kMaxBlobSize)) {
-    return fail(Error::invalid_argument("group " + std::to_string(group) + " of " +
-                                        std::to_string(length) + " bytes cannot be stored"));
+  const uint64_t count = group_count(kMaxBlobSize);
+  if (group >= count) {
+    return fail(unstorable(group, length,
+                           "the last group of the largest blob is " + std::to_string(count - 1)));
+  }
+  if (length > kGroupSize) {
+    return fail(unstorable(group, length,
+                           "a group has at most " + std::to_string(kGroupSize) + " bytes"));
+  }
+  if (!last && length != kGroupSize) {
+    return fail(unstorable(group, length,
+                           "only the last group may be shorter than " +
+                               std::to_string(kGroupSize) + " bytes"));
   }
   return {};
 }
 
 Status PartialState::check_fit(uint64_t group, uint64_t length, bool last) const {
-  const uint64_t offset = group * kGroupSize;
-  if ((last && length == 0 && group != 0) ||
-      (size_verified && (group >= group_count(size) || (last && offset + length != size)))) {
+  // Holds for any size, so the message must not speak of a verified one.
+  if (last && length == 0 && group != 0) {
     return fail(Error::invalid_argument("group " + std::to_string(group) +
-                                        " does not fit the verified size"));
+                                        " is empty, but only group 0 can be an empty last group"));
+  }
+  if (!size_verified) return {};
+  const uint64_t count = group_count(size);
+  if (group >= count) {
+    return fail(misfit(group, size, "its last group is " + std::to_string(count - 1)));
+  }
+  const uint64_t end = group * kGroupSize + length;
+  if (last && end != size) {
+    return fail(misfit(group, size,
+                       "as the last group it would end the blob at " + std::to_string(end) +
+                           " bytes"));
   }
   return {};
 }
